Some sound manager tests would pass even if the manager did none of the work they describe. The startup test expects free channels without having occupied any. The device failure cases expect a closed device that was not open beforehand. The effect volume test expects an attenuation that a fresh channel already has. The test for enabling an open device promises that every channel is freed, but looks at one. Make these tests start from a state that the manager really has to change, so that a regression in releasing channels or the device, or in applying the volume, is caught.

The weakness is the same in several tests: the expected value is already in place before the call under test. A StreamBuf begins with soundId equal to FREE and attenuation equal to 1.0f, and a closed device has dspFd at -1. A check for one of those values proves something only if the state was different beforehand.

The startup test sets hackSoundVol and hackSound8Bit, calls startup and finally expects every soundId to be FREE. It plays nothing before that call, so a startup that forgot to release channels would still satisfy the loop. I want all eight channels occupied first. fillEveryChannel already does that and expects channel i for the i-th sound, which suits a manager whose channels are all free. I call it before the LogWatch is constructed, so anything that playing the sounds may log stays out of the text the test searches.

For the device failures, the existing parameterized case calls breakDevice before anything else, so dspFd is probably -1 and fragBuf probably null before Enable runs. That case is still worth having, because a failure on the first attempt is a real situation. I therefore leave it alone and add a second case over the same parameters, in which Enable first succeeds, dspFd is 5 and fragBuf is not null. Only then is the device broken and Enable called again. Now -1 and a null fragBuf can only come from the manager letting go of what it had.

The recorded calls need care in that new case. I clear them after the successful Enable, so the second attempt should begin with Close for the old handle and then Open /dev/dsp. With the open failure, nothing has to be closed after that. With the later steps, the last call must be Close again, this time for the handle just opened. So I check the first two calls for every parameter, and the last one only when device.opens is true. I make no claim about the channels there, since the case is about the handle and its buffer.

The effect volume test goes straight to SetSoundVol(255) and expects an attenuation of 1.0f. Suppose SetSoundVol stored the volume but never touched the channels: streams[0].attenuation would still be 1.0f from its initializer, and the check would pass. With an intermediate SetSoundVol(51), the expected attenuation is 51 / 255, or 0.2, and the same faulty manager would answer 1.0f and fail. The following step to 255 then shows a real return to 1. I compare with EXPECT_FLOAT_EQ, as the present check does, because 0.2 has no exact float representation.

Both channels are playing at that point, so I check the attenuation of streams[1] as well, since SetSoundVol is meant to reach every channel. The volume of streams[0] should stay at -1245 after the step to 51 too, because a later change does not rewrite the volume a channel was started with.

The test for enabling an open device says in its name that every channel is freed, yet it plays only sound 30 on channel 0 and inspects only streams[0]. If Enable reset the first channel and left the other seven alone, the test would pass. With all eight channels filled and a loop over SoundManager::streams, a sound such as 107 left on channel 7 would make it fail. This replaces the single sound with a stronger version of the same setup, and the order of Close and Open is checked as before.

A failed ASSERT inside fillEveryChannel returns from the helper but not from the test. I wrap the new calls in ASSERT_NO_FATAL_FAILURE, so that a test whose setup went wrong stops there instead of reporting misleading failures further down. Passing an empty initializer gives eight volumes of 0, which is enough because these tests do not care about loudness. Everything expected follows from the documented behaviour of startup, Enable and SetSoundVol, so the manager itself should need no change.

@@ -116,6 +116,7 @@
 // does not touch the device, so the descriptor stays -1.
 TEST_F(SoundManagerTest, StartupTakesTheSettingsWithTheLowByteOfTheVolume)
 {
+    ASSERT_NO_FATAL_FAILURE(fillEveryChannel({}));
     hackSoundVol = 0x1C0;
     hackSound8Bit = true;
     const ektest::LogWatch log;
@@ -132,6 +133,7 @@
     for (std::size_t at = 0; (at = text.find("StreamBuf::StreamBuf(): begin.\n", at)) != std::string::npos; ++at)
         ++channels;
     EXPECT_EQ(channels, 8);
+    // Every channel held a sound before the call, so finding them free is the work of startup.
     for (const StreamBuf& stream : SoundManager::streams)
         EXPECT_EQ(stream.soundId, StreamBuf::FREE);
 }
@@ -222,6 +224,32 @@
 
 class SoundDeviceFailure : public SoundManagerTest, public ::testing::WithParamInterface<DeviceFailure> {};
 
+// The device works at first and breaks before it is enabled again, so the closed state at the end
+// can only come from the manager letting go of what it held.
+TEST_P(SoundDeviceFailure, WhenEnablingAnOpenDeviceLeavesNeitherHandleNorBuffer)
+{
+    SoundManager::Enable();
+    ASSERT_EQ(SoundManager::dspFd, 5);
+    ASSERT_NE(SoundManager::fragBuf, nullptr);
+    GetParam().breakDevice(device);
+    device.calls.clear();
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    SoundManager::Enable();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), GetParam().report);
+    EXPECT_EQ(SoundManager::dspFd, -1);
+    EXPECT_EQ(SoundManager::fragBuf, nullptr);
+    // The old handle is closed before the new attempt; a handle opened by that attempt is closed
+    // as well.
+    ASSERT_GE(device.calls.size(), 2u);
+    EXPECT_EQ(device.calls[0], "Close");
+    EXPECT_EQ(device.calls[1], "Open /dev/dsp");
+    if (device.opens) {
+        EXPECT_EQ(device.calls.back(), "Close");
+    }
+}
+
 TEST_P(SoundDeviceFailure, IsReportedAndLeavesTheDeviceClosedWithSoundStillAssigningChannels)
 {
     GetParam().breakDevice(device);
@@ -334,7 +362,12 @@
     ASSERT_EQ(SoundManager::PlaySound(21, 0, -2500, 0, 0, 0), 1);
     EXPECT_EQ(SoundManager::streams[1].volume, -2500);
     // A later change of the effect volume does not rewrite the volume a channel was started with;
-    // the change shows in the channel's attenuation, which is 1 at 255.
+    // the change shows in the attenuation of each channel. The step to 51 comes first because 1,
+    // the attenuation at 255, is also what a channel has before anything sets it.
+    SoundManager::SetSoundVol(51);
+    EXPECT_EQ(SoundManager::streams[0].volume, -1245);
+    EXPECT_FLOAT_EQ(SoundManager::streams[0].attenuation, 51.0f / 255.0f);
+    EXPECT_FLOAT_EQ(SoundManager::streams[1].attenuation, 51.0f / 255.0f);
     SoundManager::SetSoundVol(255);
     EXPECT_EQ(SoundManager::streams[0].volume, -1245);
     EXPECT_FLOAT_EQ(SoundManager::streams[0].attenuation, 1.0f);
@@ -400,14 +433,15 @@
 TEST_F(SoundManagerTest, EnablingAnOpenDeviceClosesItFirstAndFreesEveryChannel)
 {
     SoundManager::Enable();
-    ASSERT_EQ(SoundManager::PlaySound(30, 0, 0, 0, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(fillEveryChannel({}));
     device.calls.clear();
     SoundManager::Enable();
     // Fatal on purpose: the two lines below index into the calls.
     ASSERT_GE(device.calls.size(), 2u);
     EXPECT_EQ(device.calls[0], "Close");
     EXPECT_EQ(device.calls[1], "Open /dev/dsp");
-    EXPECT_EQ(SoundManager::streams[0].soundId, StreamBuf::FREE);
+    for (const StreamBuf& stream : SoundManager::streams)
+        EXPECT_EQ(stream.soundId, StreamBuf::FREE);
 }
 
 TEST_F(SoundManagerTest, WithoutTheSoundIndexNoSoundPlays)
